The test that the press closing the menu never reaches the game runs with the default menu key and controller chord. Players can choose their own in Varleck.ini, so it should also cover a configured key and a configured chord, each held past the closing.

The loop builds its options with with_ini(""), so the plug-in always starts with the default key and chord. A Case can choose the host but has no way to choose settings. If the code that waits for the release relied on the default codes instead of the configured ones, this test would still pass, while a player with another chord would have part of the closing press reach the game.

I give Case a last member, ini, which defaults to an empty string and is passed to with_ini. Because it comes last and has a default, the existing entries keep their present form and still start with with_ini(""). A separate test would have to repeat the checks for the closing frame, the hold, the partial release and the full release. The loop already makes these checks, so two more entries are the smaller and stricter choice.

For the chord I use pad=LB+RB, which is 0x0100 and 0x0200, so 0x0300 together. The partial release leaves 0x0100 down, and that choice matters. The default chord is 0x0240, and 0x0100 has no bit in common with it, so code that still watched the default mask would see nothing held and end the block too early. Leaving 0x0200 down would hide that mistake. For the key I use key=0x27, which is Right. It normally changes a value in the menu, but here it has to close the menu and stay hidden from the game until it is released. With an empty ini, neither 0x0300 nor Right would open the menu, so the ASSERT_TRUE after c.open also confirms that the setting was read.

The hold times are 300 ms for the chord and 200 ms for the key, both well below the one-second limit on the block. The comment above the partial release names 0x0040 and 0x0200, which is wrong for the new chord, so it has to describe the two buttons without their values. I expect the plug-in to pass both entries as it stands, since the block probably follows whatever press closed the menu.

@@ -245,6 +245,7 @@
         void (*partly)(Scenario&);  // for the chord: one button up, the others held
         void (*release)(Scenario&); // up, before the next frame
         uint64_t held_ms;           // 0: tapped within the closing frame
+        const char* ini = "";       // the case's own lines of Varleck.ini
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of Case.
@@ -278,10 +279,26 @@
              g.run_frames(1);
          },
          nullptr, [](Scenario& g) { g.send_key(vk_f12, true, true); }, 200},
+        {"the ini's chord held", "complete", [](Scenario& g) { press_chord(g, 0x0100, 0x0300); },
+         [](Scenario& g) {
+             g.set_pad(0x0100);
+             g.run_frames(1);
+             g.set_pad(0x0300);
+             g.run_frames(1);
+         },
+         // 0x0100 is no part of the default chord, so a block that watched that one would end.
+         [](Scenario& g) { g.set_pad(0x0100); }, [](Scenario& g) { g.set_pad(0); }, 300,
+         "pad=LB+RB\r\n"},
+        {"the ini's key held", "complete", [](Scenario& g) { g.press_key(vk_right); },
+         [](Scenario& g) {
+             g.send_key(vk_right, false);
+             g.run_frames(1);
+         },
+         nullptr, [](Scenario& g) { g.send_key(vk_right, true, true); }, 200, "key=0x27\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenarioOptions options = with_ini("");
+        ScenarioOptions options = with_ini(c.ini);
         options.host = c.host;
         Scenario game(options);
         game.start_story();
@@ -305,7 +322,7 @@
             ASSERT_EQ(block_calls(game), 1) << "held, at " << game.now();
             ASSERT_FALSE(menu_is_drawn(game.last_frame_drawing()));
         }
-        // Only 0x0040 goes up here and 0x0200 stays down. If the block ended when the chord broke,
+        // Only one of the two buttons goes up here. If the block ended when the chord broke,
         // the game would see the button that is left.
         if (c.partly) {
             c.partly(game);
